When a check in the date tests fails, the output often does not say which date was involved. GoogleTest shows a Date as raw bytes, a text that should have been refused is reported without the date it was read as, and the format cases name only the pattern. Failures in the day-by-day walk, day addition, formatting, parsing and round-trip tests should state the input and the dates concerned in readable form, with blanks in texts and patterns visible. An unexpectedly empty result from adding days should fail cleanly. The checks themselves must stay as strict as they are.

These tests compare Date values and optionals of Date directly, and GoogleTest has no way to print a Date. The class declares a comparison operator but no stream operator, so the library falls back to a dump of the object's bytes. The comparison itself is sound, but a failure leaves the reader with four hexadecimal bytes that have to be turned into a day number and then into a calendar day by hand.

The messages streamed after the checks only partly make up for that. The walk over the whole range streams just n when a year, month or day is wrong, and it streams nothing at all when back->dayNumber() disagrees. The format check streams only c.pattern, which does not identify a row once a pattern is tried with more than one date. The rejection loop prints the text, but not the date that parse wrongly made of it.

The day-addition test has a second problem. It dereferences the result of addDays inside EXPECT_EQ, and addDays returns an empty optional when the result leaves years 1 to 9999. If a defect made addDays(1) empty for 31 December 2003, the test would read through an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a plain failure.

One small set of helpers can serve all these places. Describe for three integers writes year, month and day joined by hyphens. Describe for a Date writes the same parts and then the day number in parentheses, and Describe for an optional writes either that text or "no date". With these overloads a message can name a wanted date, an actual date or a missing one in the same style.

Describe must not go through DateFormat, although that class turns dates into text for a living. DateFormat is under test here, so a broken format function would also garble the message that is meant to explain the breakage. Plain std::to_string on the parts avoids that circle. The output has no leading zeros, which is fine for a diagnostic.

The parts still come from year(), month() and day(), and the walk tests exactly those functions. That is why the day number goes into the text as well. According to the header, dayNumber() simply returns the stored member, so it stays reliable even if the split into parts is wrong. In the walk, the message then shows the wrong parts, the true day number and the parts the counter expects, side by side.

The obvious alternative is a PrintTo overload for Date, which GoogleTest would pick up by itself. It would have to sit directly in namespace tarabuk, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program prints a Date without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Its proper home would be a shared header. It would also still not say which start date or pattern led to the failure, so explicit messages are the better fit here.

Texts and patterns need care too, because blanks matter in this format. The header says that parse ignores surrounding blanks, and the format table has a pattern with blanks at both ends. Printed bare, such blanks disappear, and a pattern followed by a space and a text runs together. Quoted passes a std::string to testing::PrintToString, which adds quotation marks and escapes a tab as \t. Passing a std::string also matters, because for a char pointer the library prints the address as well.

For day addition I prefer one table with the start date, the number of days and the expected optional. The present seven expectations become seven rows, with the same starts, the same offsets and the same outcomes, including INT32_MAX and INT32_MIN. The loop compares optional with optional, so nothing is dereferenced before it has been checked. The start date gets its own ASSERT_TRUE, since the loop does have to dereference that one.

Comparing optionals raises one question: could a row pass because both sides are empty by mistake? For the three rows that expect a real date, this would need fromYmd to refuse a day that exists. The walk asserts that back has a value for every day it visits, from 1 to 3652059, so such a defect still fails the suite. The four rows that expect no date use std::nullopt directly, so they demand an empty result just as the EXPECT_FALSE lines do today.

Take a defect where addDays(1) on 31 December 2003 returns the same day. On a little-endian machine the present check shows 4-byte object <BC-29 0B-00> against 4-byte object <BD-29 0B-00>, and only the expression text hints at the case. With the new message the failure also reads "2003-12-31 (day 731580) plus 1 days gave 2003-12-31 (day 731580), expected 2004-1-1 (day 731581)". The off-by-one is then obvious at a glance.

The rejection loop gains just as much. Suppose parse starts to skip the blank in "5 .1.2003". Today the output gives that text in quotation marks and says that the value is true where false is expected. With the new message it says that "5 .1.2003" was read as 2003-1-5 (day 731220), which points at blank handling rather than at, say, swapped parts. The single check on a pattern with inner blanks gets the same treatment.

Cost deserves a thought, because the walk runs more than three and a half million times. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. In the walk, the shared message for year, month and day sits in a small lambda called mismatch, which does nothing until it is streamed. It also saves writing the same expression three times.

No separate test is needed for the helpers, since they run only on the failure path and decide no result. What must hold is that the conditions remain as strict as before: the same dates, texts, patterns and limits, with has_value() where an optional was converted to bool. The format test also gains an assertion that its date exists before it is dereferenced. The file needs the optional and string headers, because it now names both types in its own function signatures.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarabuk {
 namespace {
+
+// Failure messages name dates through these helpers, since GoogleTest prints a Date only as raw
+// bytes. They do not use DateFormat, which is itself under test here.
+std::string Describe(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// The day number is what a Date stores, so it can be trusted even if the split into year, month
+// and day is broken.
+std::string Describe(const Date& date) {
+  return Describe(date.year(), date.month(), date.day()) + " (day " +
+         std::to_string(date.dayNumber()) + ")";
+}
+
+std::string Describe(const std::optional<Date>& date) {
+  return date ? Describe(*date) : "no date";
+}
+
+// Puts a text or pattern in quotes and escapes tabs, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // Walks the whole calendar one day at a time with a naive counter and checks
 // both conversions against it.
@@ -19,12 +41,18 @@
   int y = 1, m = 1, d = 1;
   for (std::int32_t n = 1; n <= 3652059; ++n) {
     const Date date = Date::fromDayNumber(n);
-    ASSERT_EQ(date.year(), y) << n;
-    ASSERT_EQ(date.month(), m) << n;
-    ASSERT_EQ(date.day(), d) << n;
+    // Called only when a check fails, so the strings cost nothing on a passing run.
+    const auto mismatch = [&] {
+      return "fromDayNumber gave " + Describe(date) + ", expected " + Describe(y, m, d);
+    };
+    ASSERT_EQ(date.year(), y) << mismatch();
+    ASSERT_EQ(date.month(), m) << mismatch();
+    ASSERT_EQ(date.day(), d) << mismatch();
     const auto back = Date::fromYmd(y, m, d);
-    ASSERT_TRUE(back.has_value()) << y << "-" << m << "-" << d;
-    ASSERT_EQ(back->dayNumber(), n);
+    ASSERT_TRUE(back.has_value())
+        << "fromYmd gave no date for " << Describe(y, m, d) << ", expected day " << n;
+    ASSERT_EQ(back->dayNumber(), n)
+        << "fromYmd gave " << Describe(back) << " for " << Describe(y, m, d);
     // Carries by hand: after 31 December 3, d passes 31 and m passes 12, which gives 1 January 4.
     // Only the month length comes from the tested code.
     if (++d > DaysInMonth(y, m)) {
@@ -78,17 +106,26 @@
 }
 
 TEST(Date, AddDaysStopsAtTheEndsOfTheRange) {
-  const Date d = *Date::fromYmd(2003, 12, 31);
-  EXPECT_EQ(*d.addDays(1), *Date::fromYmd(2004, 1, 1));
-  // 2003 has no 29 February, so 365 days back is the same date a year earlier.
-  EXPECT_EQ(*d.addDays(-365), *Date::fromYmd(2002, 12, 31));
-  EXPECT_EQ(*Date::fromYmd(2004, 2, 28)->addDays(1), *Date::fromYmd(2004, 2, 29));
-  EXPECT_FALSE(Date::fromYmd(1, 1, 1)->addDays(-1));
-  EXPECT_FALSE(Date::fromYmd(9999, 12, 31)->addDays(1));
-  // The day number plus INT32_MAX does not fit in 32 bits, yet the result must be empty and not
-  // wrap round to some date.
-  EXPECT_FALSE(d.addDays(INT32_MAX));
-  EXPECT_FALSE(d.addDays(INT32_MIN));
+  struct Case { int y, m, d; std::int32_t days; std::optional<Date> want; } cases[] = {
+      {2003, 12, 31, 1, Date::fromYmd(2004, 1, 1)},
+      // 2003 has no 29 February, so 365 days back is the same date a year earlier.
+      {2003, 12, 31, -365, Date::fromYmd(2002, 12, 31)},
+      {2004, 2, 28, 1, Date::fromYmd(2004, 2, 29)},
+      {1, 1, 1, -1, std::nullopt},
+      {9999, 12, 31, 1, std::nullopt},
+      // The day number plus INT32_MAX does not fit in 32 bits, yet the result must be empty and
+      // not wrap round to some date.
+      {2003, 12, 31, INT32_MAX, std::nullopt},
+      {2003, 12, 31, INT32_MIN, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto start = Date::fromYmd(c.y, c.m, c.d);
+    ASSERT_TRUE(start.has_value()) << Describe(c.y, c.m, c.d);
+    // Compared as optionals, so a result that is wrongly empty fails here and is not dereferenced.
+    const auto got = start->addDays(c.days);
+    EXPECT_EQ(got, c.want) << Describe(start) << " plus " << c.days << " days gave "
+                           << Describe(got) << ", expected " << Describe(c.want);
+  }
 }
 
 TEST(DateFormat, Format) {
@@ -109,8 +146,10 @@
       {"  d.M.yyyy ", 2003, 1, 5, "5.1.2003"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateFormat(c.pattern).format(*Date::fromYmd(c.y, c.m, c.d)), c.text)
-        << c.pattern;
+    const auto date = Date::fromYmd(c.y, c.m, c.d);
+    ASSERT_TRUE(date.has_value()) << Describe(c.y, c.m, c.d);
+    EXPECT_EQ(DateFormat(c.pattern).format(*date), c.text)
+        << "pattern " << Quoted(c.pattern) << " for " << Describe(date);
   }
 }
 
@@ -131,8 +170,10 @@
   for (const Case& c : cases) {
     // fromYmd returns an optional as parse does, so a failed parse differs from the expected
     // dates, all of which exist.
-    EXPECT_EQ(DateFormat(c.pattern).parse(c.text), Date::fromYmd(c.y, c.m, c.d))
-        << c.pattern << " " << c.text;
+    const auto parsed = DateFormat(c.pattern).parse(c.text);
+    EXPECT_EQ(parsed, Date::fromYmd(c.y, c.m, c.d))
+        << "pattern " << Quoted(c.pattern) << " read " << Quoted(c.text) << " as "
+        << Describe(parsed) << ", expected " << Describe(c.y, c.m, c.d);
   }
 }
 
@@ -145,10 +186,12 @@
                            "5.1.", "5.1", "5/1/2003", "5..1.2003", "5.1.2003x",
                            "x5.1.2003", "5 .1.2003", "-5.1.2003", "+5.1.2003", "123.1.2003",
                            "a.b.cccc"}) {
-    EXPECT_FALSE(f.parse(text)) << '"' << text << '"';
+    const auto parsed = f.parse(text);
+    EXPECT_FALSE(parsed.has_value()) << Quoted(text) << " was read as " << Describe(parsed);
   }
   // Blanks inside a pattern are literal, so the text must have them too.
-  EXPECT_FALSE(DateFormat("d. M. yyyy").parse("5.1.2003"));
+  const auto unspaced = DateFormat("d. M. yyyy").parse("5.1.2003");
+  EXPECT_FALSE(unspaced.has_value()) << "text without blanks was read as " << Describe(unspaced);
 }
 
 TEST(DateFormat, PatternMustNameEachPartOnce) {
@@ -167,8 +210,13 @@
     auto check = [&](std::int32_t n) {
       const Date date = Date::fromDayNumber(n);
       const std::string text = f.format(date);
-      ASSERT_EQ(text.find_first_not_of("0123456789./"), std::string::npos) << text;
-      ASSERT_EQ(f.parse(text), date) << pattern << " " << text;
+      ASSERT_EQ(text.find_first_not_of("0123456789./"), std::string::npos)
+          << "pattern " << Quoted(pattern) << " wrote " << Quoted(text) << " for "
+          << Describe(date);
+      const auto parsed = f.parse(text);
+      ASSERT_EQ(parsed, date)
+          << "pattern " << Quoted(pattern) << " wrote " << Quoted(text) << " for "
+          << Describe(date) << " and read it back as " << Describe(parsed);
     };
     for (int year : {1, 2, 4, 99, 100, 1600, 1900, 1999, 2000, 2003, 2004, 2100, 9998, 9999}) {
       const std::int32_t first = Date::fromYmd(year, 1, 1)->dayNumber();
